In the PC folder listing benchmark, every measured step writes out its own clock handling. One shared `start` variable is set again before each measurement and read again after it, and the repaint that belongs to a listing figure is repeated for the first listing and for the F5 runs. A forgotten reset would silently add one step's time to the next figure. Please state how a step is timed, and what a listing figure covers, in one place each. The measured steps, their order and the printed output should stay as they are.

The benchmark takes four kinds of measurement: the first listing through `SelectPath`, the repeated `Refresh` runs, the `FindFiles` search alone, and one `FindExecutable` query per entry. Each follows the same protocol by hand. It stores `Clock::now()` in `start`, does the work, and passes `start` and a second `Clock::now()` to the `ms` lambda. `ms` only converts a difference of two time points, so the part that is easy to get wrong, namely where the interval begins and ends, stays at each call site.

The weak point is that `start` is a mutable variable shared by all four. Nothing ties a call of `ms(start, Clock::now())` to the assignment that should come just before it. Suppose the search takes 8 ms and the program queries take 40 ms. Today `programs` comes out as 40 because `start` is assigned again between the two. If someone reorders these lines or inserts a step and loses that assignment, `programs` becomes 48, and the program still compiles and prints a believable number.

The listing figures carry a second repetition. Both the first listing and the F5 loop must end with `list->GetListCtrl()->viewport()->repaint()` inside the timed interval, because otherwise the figure covers filling the list but not drawing it. The comment that explains this sits beside the first listing only, although it speaks of each figure. The two kinds of figure are only comparable while both blocks keep the same ending, so that ending should exist once.

I therefore want a small function template, `TimeMs`, which takes the work as a callable, reads the clock, runs the work once and returns the elapsed milliseconds as a `double`. Its `start` is a local constant, so no measurement can inherit the starting point of another. On top of it, `main` gets a `timeListing` lambda that runs a given command and then repaints the list inside one `TimeMs` call. The comment about synchronous painting moves there, where it applies to both uses. `TimeMs` goes into an unnamed namespace because it needs nothing from `main`, while `timeListing` stays local because it needs `list`.

Keeping `ms` and giving every measurement its own `start` constant would be a smaller step. It would remove the shared variable, but the pairing of the two clock reads and the doubled repaint would remain. A timer object that writes its result in a destructor would also work, but each figure would then need a variable declared beforehand and an extra block scope. Returning the value from a function lets `first`, `search` and `programs` stay `const` and be initialised where they are measured.

A few details need care. The list control must still be looked up after the command has run and not captured earlier, since `GetListCtrl()` is null until the pane has been initialised; `timeListing` evaluates the whole expression after `command()`, as the present lines do. `entries` has to outlive the search because the program queries iterate over it, so it is declared before the timed call. Its default construction thus moves out of the search interval, which is negligible for an empty vector. The calls through the lambdas are likewise tiny next to listing a folder.

The results follow the same arithmetic as before. If the clock reads 100.0 ms before `SelectPath` and 112.5 ms after the repaint, `first` is 12.5 under the present lines and 12.5 under the new ones. With `runs` equal to 7, the loop still calls `Refresh` and the repaint seven times and leaves seven values in `again`, in run order, for the sort that follows. The two `printf` calls after the comparison keep reading `search` and `programs`, so their text and format do not change.

Timings vary from run to run, so an exact figure is nothing a test could pin down. What is worth checking is that `TimeMs` runs its work exactly once and that its result is never negative, which `steady_clock` guarantees. Beyond that, building the benchmark and running it with a small folder should show the same lines in the same order. No other file has to change, because both helpers are private to this program.

@@ -22,6 +22,19 @@
 #include "platform/pcfs.h"
 #include "platform/shell.h"
 #include "platform/syscolor.h"
+
+namespace {
+
+// Runs work once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Keeps a platform the caller chose. Otherwise the offscreen platform lets the benchmark run
@@ -72,24 +85,20 @@
     // Lets the window lay out and paint first, so the timings below do not include showing it.
     QApplication::processEvents();
 
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
+    // repaint paints synchronously, so each figure covers drawing the rows as well as filling the
+    // list.
+    const auto timeListing = [&](const auto& command) {
+        return TimeMs([&] {
+            command();
+            list->GetListCtrl()->viewport()->repaint();
+        });
     };
     // The first listing also meets each program once (icon and association).
-    auto start = Clock::now();
-    tree->SelectPath("C:\\Big");
-    // repaint paints synchronously, so each figure covers drawing the rows as well as filling the
-    // list.
-    list->GetListCtrl()->viewport()->repaint();
-    const double first = ms(start, Clock::now());
+    const double first = timeListing([&] { tree->SelectPath("C:\\Big"); });
 
     std::vector<double> again;
     for (int run = 0; run < runs; ++run) {
-        start = Clock::now();
-        tree->Refresh();
-        list->GetListCtrl()->viewport()->repaint();
-        again.push_back(ms(start, Clock::now()));
+        again.push_back(timeListing([&] { tree->Refresh(); }));
     }
     // Sorting puts the median at the middle index (3 for 7 runs) and the minimum and maximum at
     // the ends.
@@ -103,16 +112,14 @@
 
     // For comparison: the folder search alone, and what asking every file for
     // its program would cost (the listing asks once per file type).
-    start = Clock::now();
     std::vector<platform::FindEntry> entries;
     // Times the raw directory search on its own, without building any rows.
-    platform::FindFiles("C:\\Big\\*.*", entries);
-    const double search = ms(start, Clock::now());
-    start = Clock::now();
-    for (const platform::FindEntry& e : entries) {
-        (void)platform::FindExecutable("C:\\Big\\" + e.name);
-    }
-    const double programs = ms(start, Clock::now());
+    const double search = TimeMs([&] { platform::FindFiles("C:\\Big\\*.*", entries); });
+    const double programs = TimeMs([&] {
+        for (const platform::FindEntry& e : entries) {
+            (void)platform::FindExecutable("C:\\Big\\" + e.name);
+        }
+    });
     std::printf("%-26s %7.1f ms\n", "  folder search alone", search);
     std::printf("%-26s %7.1f ms\n", "  a program query per file", programs);
 
